The bench takes each exposure's peak memory from a kernel counter that it resets first, but a failed reset goes unnoticed, and the figure then includes earlier peaks. When the reset fails, the bench should say so and exit with failure, so nobody trusts a wrong figure.

`expose` writes "5" to /proc/self/clear_refs through a temporary `std::ofstream` and later reads `VmHWM:` into `r.peak_kb`. On Linux that write brings the peak counter down to the present resident size. The temporary is destroyed at the end of the statement, so an error on open, or on the flush that its destructor performs, is lost. If the kernel lacks the file or refuses the write, `VmHWM` still holds the highest value since the program started, and the bench takes it as the peak of this exposure.

The error matters most when one exposure follows another in the same process. Suppose the counter stands at 90000 kB from earlier work and the next exposure reaches only 80000 kB. If the reset fails, the present code stores 90000 in `r.peak_kb`, and `r.done` is true as long as the log ends as expected. With the check, `r.peak_kb` is still 90000, but a line on stderr names the run and `r.done` becomes false. If the reset works, both versions give 80000 and the same `r.done`.

I put the write into a small `reset_peak` that closes the stream explicitly and then tests `fail()`. Testing right after `<<` is not enough: the single character probably sits in the stream's buffer until the close, so a refused write only shows up there. A failed open also leaves the stream failed. I considered returning from `expose` as soon as the reset fails, but `r.peak_kb` would then be zero, which looks like an excellent result. Letting the exposure run also keeps the check on its log, so both problems can be reported together.

I reuse `done` rather than add a second flag, because a run without a valid peak is as useless to this bench as an exposure that did not finish. The comment on the field has to state the wider meaning. The reset stays before `c0` and `t0` are taken, so the wall and CPU times do not include it. A check of this should make clear_refs unwritable and expect the stderr line and a failing exit status, then confirm that a normal system prints no such line.

@@ -97,8 +97,17 @@
 struct run {
     long idle_kb, peak_kb;
     double wall_ms, cpu_ms; // the exposure's, on the manual clock: its work only
-    bool done;
+    bool done; // ended as expected, with a peak of its own; else the bench exits 1
 };
+
+// Brings VmHWM down to the present VmRSS. False when the kernel does not do
+// it: VmHWM then still holds the highest since the program started.
+bool reset_peak() {
+    std::ofstream out("/proc/self/clear_refs");
+    out << "5";
+    out.close(); // the write happens here at the latest
+    return !out.fail();
+}
 
 double cpu_ms() {
     timespec t{};
@@ -132,7 +141,7 @@
 
     run r{};
     r.idle_kb = status_kb("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5"; // the peak from here on
+    const bool own_peak = reset_peak(); // the peak from here on
     const std::size_t before = message_text().size();
     const double c0 = cpu_ms();
     const auto t0 = std::chrono::steady_clock::now();
@@ -145,6 +154,11 @@
     r.done = log.find("Sending the Image\nExposure sequence complete.\n") != std::string::npos;
     if (!r.done)
         std::fprintf(stderr, "%s: the exposure did not end as expected:\n%s", name, log.c_str());
+    if (!own_peak) {
+        std::fprintf(stderr, "%s: the peak could not be reset: it counts from the program's start\n",
+                     name);
+        r.done = false;
+    }
     return r;
 }
 
